Most of the mouse-tracking tests wait on the real clock. A check that nothing is heard while the pointer stays inside passes even if the tracking never looked, and a check that a leave arrives depends on the machine being quick enough. These cases should depend on how often the tracking has looked. At least one should still run from start to leave on Windows' own timers. Please also cover documented behaviour that has no test: a control losing its window, an area without a control, tracking a caller again with another area, and two callers tracked together.

The mouse-tracking tests prove two kinds of things: that a caller hears a leave when it should, and that it hears nothing when it should not. Most of them do both by pumping messages for some time. `PumpMessages(40)` followed by `EXPECT_EQ(areaCaller.Leaves, 0)` is the typical quiet check, and `PumpUntil` with a limit of 500 is the typical check for a leave.

The quiet check is the weaker of the two. Mouse tracking is watched by a timer that ticks every 10 ms while the pointer moves, so a pump of 40, which I take to be milliseconds, allows about four ticks at best. On a busy machine it may allow fewer, and nothing in the test notices if it allows none. A tracking that never looks at the pointer passes that check just as well as one that looks and correctly stays silent.

The check for a leave has the opposite weakness. The limit of 500 is generous, but it is still a limit on elapsed time, so a long stall can fail a correct program. Raising the limit only makes a stall less likely to matter and makes a real failure slower to show, and longer pumps do nothing for the quiet checks except slow them down.

The means for something better is already in use in `APointerAtRestIsWatchedSeldomUntilItMoves`. It creates a `ui_test::THeldTimers`, which takes the place of the platform timers and delivers a tick only when the test asks for one. `TickAll` returns how many timers ticked, and `TickUntil` is bounded by rounds instead of time. I want the other cases that need only ticks to work the same way.

The repeated part belongs in the fixture. `TickAndExpectNoLeave` gives a number of rounds, requires in each round that at least one timer ticked, requires that the caller's count has not changed, and finally checks that the caller is still tracked. Requiring a tick is the important part, because without it the held version could be as empty as the timed one. `ExpectOneLeave` ticks until the count rises, then gives five more rounds and requires exactly one leave and no tracking. The second sits on a small `TickRounds`, which also replaces the loop inside the `rest` lambda.

The case where an area of the caller's own decides shows the difference with values. The pointer starts at client (50, 40) and `PtInCaller` accepts X below 60. Today the test pumps for 40 and expects zero leaves, and if no tick arrives in that time `PtInCaller` is never called and the check still passes. With held timers five rounds run, each of them must tick a timer, and the recorded point must be (50, 40). If `PtInCaller` is never called, the recorded point stays at (-1, -1) and the test fails. When the pointer moves to (70, 40), 70 is not below 60, so one leave follows and the recorded X is 70. This also pins that the point arrives in the control's client coordinates, which the present check does not establish.

A hold has one trap. It reaches only timers set after it began, while a stopped tracking keeps its timer for the next one to take. If an earlier test leaves such a spare timer running on Windows, a tracking started under the hold may take it over, and then the test's own ticks may miss it. So `SetUp` first pumps until `ActiveTimerCount()` is zero, with a limit of 1000, before it makes the form. That limit leaves room for a spare timer that still has the slower interval of a resting pointer, which the existing test puts at 250 or more.

I deliberately do not assert the result of that wait. A timer that belongs to some unrelated test in the same process may legitimately keep running, and that is no fault of mouse tracking. In that situation the wait costs up to its limit and the test goes on. When no timer is active the condition holds at once, so a clean start should cost practically nothing.

Not everything should move to held ticks. `ThePointerLeavingEndsTheTrackingWithBothNotices` stays on Windows' own timers, so one case still proves the whole way from a real WM_TIMER to the leave. I also leave the shut-down case alone: it calls `FinalizeControlsUnit`, which frees the timers' window, and how a hold behaves across that would have to be checked first.

The case about a stopped tracking gains the most from the hold. Its name says that the timer is handed to the next tracking, yet it checks only the number of tracked callers, which is 1 whether or not a second timer is running beside the first. With a hold I can require that `Intervals()` is exactly one entry of 10 after the hand-over. I can also require that the timer no one took is gone after some ticks, where today the test merely pumps for 40 and looks at the leave counts.

In the cases about disabling and destroying, I tick before the disturbance as well as after it. At present the control is disabled or deleted straight after `Track()`, so the test does not show that the disturbance caused the leave; a tracking that ended by itself at the first tick would pass too. Five quiet rounds first, then the disturbance, then exactly one leave ties the cause to the effect. The second half, where the caller itself goes away, gets the same quiet rounds on `Panel` and a final check that the count is still zero after more ticks.

The tracking's header also promises things no mouse-tracking case pins directly. A control that has lost its window ends the tracking, so I take `Probe` off its parent with `SetParent(nullptr)`, assert that no handle is left, and expect one leave. I say nothing about `MouseLeaves` there, because whether a control without a window still hears the message is not something I want this test to decide. With no control the area is in screen coordinates, so I build a rectangle 60 wide from the probe's screen corner; the pointer at 50 is inside it, at 70 it is outside, and the probe hears nothing.

Two more promises concern the callers. For a caller tracked already, starting again only brings back the close watch, so a second start with the area (0, 0, 10, 10) must not replace the first one: the pointer at (50, 40) lies outside that small area, and a replaced area would show as a leave in the quiet rounds. For two callers tracked together, one has the left 60 pixels and the other the whole client area. Moving to X 80 ends only the first, and moving to 150, beyond the probe's width of 100, ends the second, with the first still at one leave.

Where a leave is expected I use `TickUntil` with its default rounds instead of demanding it on the very next tick. The resting case already pins a single tick for a pointer that moved out, and `MouseLeaveMayStartTheTrackingAgain` needs more than one round in any case, since the tracking it starts from inside `MouseLeave` has to tick in its turn. That test now also gives extra rounds and requires the count to stay at 2. The header comment of the file has to say that ticks now partly come from the test, because it describes how these services are driven.

@@ -1,6 +1,7 @@
 // The controls' services driven as the program drives them: timers ticking through pumped messages, mouse tracking
-// with the pointer placed by SetCursorPos, the settings controller hearing WM_SETTINGCHANGE, the hourglass, and the
-// controls unit's shut-down with work left behind.
+// with the pointer placed by SetCursorPos (on Windows' own timers from start to leave once, otherwise mostly on ticks
+// the test gives), the settings controller hearing WM_SETTINGCHANGE, the hourglass, and the controls unit's shut-down
+// with work left behind.
 
 #include "rtl/WindowsApi.h"
 #include "tests/support/ui/HeldTimers.h"
@@ -132,10 +133,14 @@
     EXPECT_TRUE(PumpUntil([&] { return heldTicks >= 3; }));
 }
 
-// A shown form with a probe control; the pointer starts over the probe's centre.
+// A shown form with a probe control; the pointer starts over the probe's centre. Most cases hold the timers and tick
+// them, so that what they expect rests on how often the tracking looked and not on the clock. A hold reaches only the
+// timers set after it began, so SetUp first lets the spare timer of an earlier test's tracking run out.
 class MouseTrackingTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Not a check: a timer that is no tracking's may go on.
+        (void)PumpUntil([] { return ActiveTimerCount() == 0; }, 1000);
         Form = ui_test::ShowNewTestForm();
         Panel = new vcl::TCustomControl(Form.get());
         Panel->SetParent(Form.get());
@@ -154,6 +159,29 @@
     }
     void Track() { StartMouseTracking(Probe, Probe->ClientRect(), &Caller); }
 
+    static void TickRounds(ui_test::THeldTimers& timers, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            timers.TickAll();
+        }
+    }
+    // The tracking looks several times, and caller hears nothing and stays tracked.
+    static void TickAndExpectNoLeave(ui_test::THeldTimers& timers, TLeaveCounter& caller) {
+        const int leaves = caller.Leaves;
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_GT(timers.TickAll(), 0) << "no held timer in round " << round;
+            ASSERT_EQ(caller.Leaves, leaves) << "left in round " << round;
+        }
+        EXPECT_TRUE(IsMouseTracking(&caller));
+    }
+    // Caller hears of the leave, hears of it once however many ticks follow, and is tracked no longer.
+    static void ExpectOneLeave(ui_test::THeldTimers& timers, TLeaveCounter& caller) {
+        const int leaves = caller.Leaves;
+        EXPECT_TRUE(timers.TickUntil([&] { return caller.Leaves > leaves; }));
+        TickRounds(timers, 5);
+        EXPECT_EQ(caller.Leaves, leaves + 1);
+        EXPECT_FALSE(IsMouseTracking(&caller));
+    }
+
     ui_test::TFormPtr<vcl::TForm> Form;
     vcl::TCustomControl* Panel = nullptr;
     TServicesProbeControl* Probe = nullptr;
@@ -166,6 +194,7 @@
     EXPECT_EQ(CursorPosOrInvalid().Y, expected.Y);
 }
 
+// The whole way on Windows' own timers, from the start of the tracking to the leave.
 TEST_F(MouseTrackingTest, ThePointerLeavingEndsTheTrackingWithBothNotices) {
     Track();
     Track();
@@ -190,9 +219,7 @@
         return timers.Count() == 1 ? timers.Intervals().front() : 0u;
     };
     const auto rest = [](ui_test::THeldTimers& timers) {
-        for (int tick = 0; tick < 30; ++tick) {
-            timers.TickAll();
-        }
+        TickRounds(timers, 30);
     };
     ui_test::THeldTimers timers;
     Track();
@@ -215,32 +242,91 @@
 }
 
 TEST_F(MouseTrackingTest, DisablingTheControlOrItsParentEndsTheTrackingWhileThePointerStays) {
+    ui_test::THeldTimers timers;
     for (vcl::TWinControl* disabled : {static_cast<vcl::TWinControl*>(Probe), static_cast<vcl::TWinControl*>(Panel)}) {
         SCOPED_TRACE(disabled == Probe ? "control" : "parent");
         Caller.Leaves = 0;
         Probe->MouseLeaves = 0;
         Track();
+        TickAndExpectNoLeave(timers, Caller);
         disabled->SetEnabled(false);
-        EXPECT_TRUE(PumpUntil([&] { return Caller.Leaves == 1; }, 500));
+        ExpectOneLeave(timers, Caller);
         EXPECT_EQ(Probe->MouseLeaves, 1);
         disabled->SetEnabled(true);
     }
 }
 
+TEST_F(MouseTrackingTest, AControlThatLosesItsWindowEndsTheTrackingWhileThePointerStays) {
+    ui_test::THeldTimers timers;
+    Track();
+    TickAndExpectNoLeave(timers, Caller);
+    Probe->SetParent(nullptr);
+    ASSERT_FALSE(Probe->HandleAllocated());
+    ExpectOneLeave(timers, Caller);
+}
+
 TEST_F(MouseTrackingTest, AnAreaOfTheCallersOwnDecidesWhatIsInside) {
     struct TAreaCaller : TLeaveCounter, IuiMouseTrackingCallerArea {
-        bool PtInCaller(vcl::TPoint point) override { return point.X < 60; }
+        bool PtInCaller(vcl::TPoint point) override {
+            Asked = point;
+            return point.X < 60;
+        }
+        vcl::TPoint Asked{-1, -1};
     } areaCaller;
+    ui_test::THeldTimers timers;
     StartMouseTracking(Probe, {0, 0, 1, 1}, &areaCaller);
-    PumpMessages(40);
-    EXPECT_EQ(areaCaller.Leaves, 0);
+    TickAndExpectNoLeave(timers, areaCaller);
+    // Asked in the control's client coordinates.
+    EXPECT_EQ(areaCaller.Asked.X, 50);
+    EXPECT_EQ(areaCaller.Asked.Y, 40);
     PointAt({70, 40});
-    EXPECT_TRUE(PumpUntil([&] { return areaCaller.Leaves == 1; }, 500));
+    ExpectOneLeave(timers, areaCaller);
+    EXPECT_EQ(areaCaller.Asked.X, 70);
     // Still inside the control's client area: the control itself hears nothing.
     EXPECT_EQ(Probe->MouseLeaves, 0);
 }
 
+TEST_F(MouseTrackingTest, WithoutAControlTheAreaIsInScreenCoordinates) {
+    ui_test::THeldTimers timers;
+    const vcl::TPoint corner = Probe->ClientToScreen({0, 0});
+    StartMouseTracking(nullptr, {corner.X, corner.Y, corner.X + 60, corner.Y + 80}, &Caller);
+    TickAndExpectNoLeave(timers, Caller);
+    PointAt({70, 40});
+    ExpectOneLeave(timers, Caller);
+    EXPECT_EQ(Probe->MouseLeaves, 0);
+}
+
+// Tracking a tracked caller again only brings the close watch back: an area without the pointer in it changes nothing.
+TEST_F(MouseTrackingTest, TrackingACallerAgainKeepsItsFirstArea) {
+    ui_test::THeldTimers timers;
+    Track();
+    StartMouseTracking(Probe, {0, 0, 10, 10}, &Caller);
+    EXPECT_EQ(MouseTrackingCount(), 1);
+    TickAndExpectNoLeave(timers, Caller);
+    PointAt({150, 40});
+    ExpectOneLeave(timers, Caller);
+}
+
+TEST_F(MouseTrackingTest, CallersTrackedTogetherLeaveEachItsOwnArea) {
+    TLeaveCounter whole;
+    ui_test::THeldTimers timers;
+    StartMouseTracking(Probe, {0, 0, 60, 80}, &Caller);
+    StartMouseTracking(Probe, Probe->ClientRect(), &whole);
+    EXPECT_EQ(MouseTrackingCount(), 2);
+    TickAndExpectNoLeave(timers, Caller);
+    TickAndExpectNoLeave(timers, whole);
+    PointAt({80, 40});
+    ExpectOneLeave(timers, Caller);
+    EXPECT_EQ(whole.Leaves, 0);
+    EXPECT_TRUE(IsMouseTracking(&whole));
+    PointAt({150, 40});
+    ExpectOneLeave(timers, whole);
+    EXPECT_EQ(Caller.Leaves, 1);
+    EXPECT_EQ(MouseTrackingCount(), 0);
+}
+
 TEST_F(MouseTrackingTest, MouseLeaveMayStartTheTrackingAgain) {
+    ui_test::THeldTimers timers;
     Caller.OnLeave = [&] {
         if (Caller.Leaves == 1) {
             StartMouseTracking(nullptr, {0, 0, 1, 1}, &Caller);
@@ -248,7 +334,9 @@
     };
     Track();
     PointAt({150, 40});
-    EXPECT_TRUE(PumpUntil([&] { return Caller.Leaves == 2; }, 500));
+    EXPECT_TRUE(timers.TickUntil([&] { return Caller.Leaves == 2; }));
+    TickRounds(timers, 5);
+    EXPECT_EQ(Caller.Leaves, 2);
     EXPECT_FALSE(IsMouseTracking(&Caller));
 }
 
@@ -256,33 +344,39 @@
 // the stopped caller hears nothing more, the next one its own leave, and a timer no one took goes quietly.
 TEST_F(MouseTrackingTest, AStoppedTrackingHandsItsTimerToTheNextOne) {
     TLeaveCounter next;
+    ui_test::THeldTimers timers;
     Track();
     StopMouseTracking(&Caller);
     StartMouseTracking(Probe, {0, 0, 10, 10}, &next);
     EXPECT_EQ(MouseTrackingCount(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return next.Leaves == 1; }, 500));
+    EXPECT_EQ(timers.Intervals(), std::vector<uint32_t>{10}) << "one timer for both";
+    ExpectOneLeave(timers, next);
     StopMouseTracking(&next);
     Track();
     StopMouseTracking(&Caller);
-    PumpMessages(40);
+    EXPECT_TRUE(timers.TickUntil([&] { return timers.Count() == 0; })) << "the timer no one took";
     EXPECT_EQ(Caller.Leaves, 0);
     EXPECT_EQ(next.Leaves, 1);
     EXPECT_EQ(MouseTrackingCount(), 0);
 }
 
 TEST_F(MouseTrackingTest, DestroyingTheControlOrTheCallerEndsTheTracking) {
-    Track();
+    ui_test::THeldTimers timers;
+    Track();
+    TickAndExpectNoLeave(timers, Caller);
     delete Probe;
     Probe = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return Caller.Leaves == 1; }, 500));
+    ExpectOneLeave(timers, Caller);
     EXPECT_EQ(MouseTrackingCount(), 0);
 
     auto caller = std::make_unique<TLeaveCounter>();
     StartMouseTracking(Panel, Panel->ClientRect(), caller.get());
     EXPECT_EQ(MouseTrackingCount(), 1);
+    TickAndExpectNoLeave(timers, *caller);
     caller.reset();
     EXPECT_EQ(MouseTrackingCount(), 0);
-    PumpMessages(40);
+    TickRounds(timers, 5);
+    EXPECT_EQ(MouseTrackingCount(), 0);
 }
 
 TEST_F(MouseTrackingTest, ShutDownWithTrackingLeftFreesItAndStartsNoMore) {
